Several fallbacks in the AI certainty code are silent, so a broken cfg\ai.cfg entry or a bad number from a caller only shows up as odd computer play. Please make these cases say on stderr what went wrong, with the numbers involved:

- a measure id beyond the table
- a reference or range that is not a number
- a fold that resets the certainty to 0 because its result is not a number
- a spell number without a definition
- an army naming a wizard record the table lacks

Decisions run constantly, so repeats must not flood the output. The computed results must stay as they are.

FoldMeasure accepts whatever id and table entries it is given. When the magnitude of id is not below kAIMeasureCount, known is false and both reference and range become 0. The fold then continues as if that were an ordinary measure. Nothing tells a wrong id, or a typing mistake in the configuration, apart from a measure that really speaks that strongly.

The effect is large. Take an id beyond the table with value 30 and weight 1, folded into a certainty of 0 with total weight 0. The deviation d is 30 and the range is 0, so h is 30 / 30 = 1 and the certainty becomes 1, which means completely sure. Under the new lines the certainty is still 1 and the total weight is still 1, but stderr carries a line with the id, the size of the table and the fact that reference 0 and range 0 are used.

The second silent case is worse, because it discards earlier work. Suppose the certainty is 0.6 with total weight 2, and a measure with reference 10 and range 0 arrives with value 10 and weight 1. Then h is 0 / 0, so t is NaN and the denominator is NaN. The comparison denominator > 0.0f fails and the certainty becomes 0, while the total weight still grows to 3. Everything folded before is gone, and later measures are averaged against a heavy 0. The new lines give the same 0 and 3, and they also print the value, reference, range, weight, the old certainty 0.6 and its weight 2.

A NaN at that point has more than one cause, so a bare message would send the reader to the wrong place. FoldFailure separates three of them. The measure itself may lie outside [-1, 1] or be NaN, which points at its range. The certainty handed in may be outside [-1, 1], which makes Shrink raise a negative base to a fractional power. Otherwise the shares are at fault, for example when both weights are 0. The second cause is plausible in practice: the header defines kInCombatBonus as 0.1, and a caller that adds it to a certainty near 1 without clamping would produce it. Whether any caller does so still has to be checked.

I report only a NaN denominator, not every denominator that fails the test. When t and p sit at opposite extremes, the denominator is exactly 0 and the certainty becomes 0 as well. That is two sound measures contradicting each other, and 0 is a fair answer, so a message there would accuse correct data.

Another way would be to skip a measure that cannot be folded and keep the certainty so far. That may be better play, but the header states that a result that is not a number becomes 0, and callers and tests may rest on it. It would also change the computer player's decisions, which is a separate question from making the fault findable. For the same reason I do not assert or throw: a battle that runs today with one bad entry should keep running.

The main risk of reporting is volume. FoldMeasure is called for every measure of every candidate decision, so one bad entry could print thousands of lines. FirstReport therefore remembers each pair of fallback and number in a set and answers true only the first time. It is consulted only after a fallback has been detected, so a healthy fold pays for a few comparisons and NaN checks and never touches the set. The set has no lock, because the decisions probably all run on the game's one thread.

Keying by the signed id means that 124 and -124 can each produce a line for the same bad entry. I accept that, because the sign tells which use of the measure hit the problem. Keying by number also means the lost certainty line describes the first failure of a measure only. If the same measure fails later for another reason, that stays quiet for the rest of the run, which is the price of a short log.

A NaN entry gets a message of its own, since Truncated turns it into 0 and the later numbers would show a harmless looking reference 0 or range 0. The message prints the raw entries instead, so the broken one is recognisable. Both messages can appear for one measure when the zeroed range also makes the fold fail, and that is useful because one names the cause and the other the consequence.

In AdjustSpellCertainty a spell outside 0 to kSpellCount - 1 leaves definition null, and the function carries on with substitute values. The new message gives the spell number and those substitutes: a cost of 0, a wait without end and an adjustment of 1. This function also folds each cost with a share of totalWeight, so a call with a total weight of 0 makes those folds fail on their weights. They will now be reported once for each measure id, which I think is right, because it means a spell was judged with nothing weighed beforehand.

WizardDecisionPercent needs more care, since a missing record is partly legitimate. The existing comment says that a wizard without a record of its own keeps every decision at full weight, and the default wizardRecord of an army is -1. I therefore stay silent for -1 and report only another number for which g_wizardTable.At answers null. In that case the army and the table disagree, and the wizard's personality is lost without a trace. The percentage remains 100 in both cases.

Tests should capture stderr and pin two things for each case: the results are unchanged, and the second identical call prints nothing. Because the memory lasts for the whole process, each test needs a number that no other test uses. The quiet cases deserve checks too: opposite extremes such as a certainty of -1 folded with a measure at 1, and a wizard whose army has record -1. I would match the number and the key words rather than the full sentence, so that the wording can still improve.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "ai/AIDecisionData.h"
 #include "ai/AIGroupNode.h"
@@ -47,6 +50,30 @@
   return Quotient(up - down, up + down);
 }
 
+// The fallbacks that are reported on stderr. The results stay those of the fallback.
+enum class Fallback {
+  kUnknownMeasure,       // a measure id beyond the table
+  kNaNMeasure,           // a reference or range that is not a number
+  kLostCertainty,        // a fold whose result is not a number
+  kUnknownSpell,         // a spell number without a definition
+  kMissingWizardRecord,  // an army naming a wizard record the table lacks
+};
+
+// Whether the fallback is met for the first time with this number (a measure id, a spell or a
+// wizard record). Decisions are evaluated all the time, so each pair is reported once a run.
+bool FirstReport(Fallback fallback, int number) {
+  static std::set<std::pair<Fallback, int>> reported;
+  return reported.insert({fallback, number}).second;
+}
+
+// Why folding h into the certainty gives no number, for the report.
+const char* FoldFailure(float h, float certainty) {
+  // Written so that a NaN fails the test too.
+  if (!(h >= -1.0f && h <= 1.0f)) return "its range gives the value no place in [-1, 1]";
+  if (!(certainty >= -1.0f && certainty <= 1.0f)) return "the certainty so far is not in [-1, 1]";
+  return "the weights give no usable share";
+}
+
 }  // namespace
 
 void FoldMeasure(int id, int value, float weight, float& totalWeight, float& certainty) {
@@ -56,6 +83,19 @@
   const bool known = magnitude < kAIMeasureCount;
   const int64_t reference = known ? Truncated(g_aiMeasureReference[magnitude]) : 0;
   const int64_t range = known ? Truncated(g_aiMeasureRange[magnitude]) : 0;
+  if (!known) {
+    if (FirstReport(Fallback::kUnknownMeasure, id)) {
+      std::fprintf(stderr, "AI certainty: measure %d is beyond the table of %d; reference 0 and range 0 are used\n", id,
+                   static_cast<int>(kAIMeasureCount));
+    }
+  } else if (std::isnan(g_aiMeasureReference[magnitude]) || std::isnan(g_aiMeasureRange[magnitude])) {
+    // The raw entries are printed: Truncated has made the broken one a plain 0.
+    if (FirstReport(Fallback::kNaNMeasure, id)) {
+      std::fprintf(stderr, "AI certainty: measure %d has reference %g and range %g; what is not a number counts as 0\n",
+                   id, static_cast<double>(g_aiMeasureReference[magnitude]),
+                   static_cast<double>(g_aiMeasureRange[magnitude]));
+    }
+  }
   const int64_t d = int64_t{value} - reference;
   // h = d / (range + |d|). Value 30, reference 10 and range 20 give d = 20 and h = 20 / 40 = 0.5.
   // A range of 0 with d = 0 gives NaN.
@@ -69,6 +109,14 @@
   const float p = Shrink(certainty, Quotient(w, w + weight));
   const float t = Shrink(h, Quotient(weight, weight + w));
   const float denominator = 1.0f + t * p;
+  // Only a NaN is reported; opposite extremes are sound measures that contradict each other.
+  if (std::isnan(denominator) && FirstReport(Fallback::kLostCertainty, id)) {
+    std::fprintf(stderr,
+                 "AI certainty: measure %d (value %d, reference %lld, range %lld, weight %g) resets the certainty %g "
+                 "of weight %g to 0: %s\n",
+                 id, value, static_cast<long long>(reference), static_cast<long long>(range), weight, certainty, w,
+                 FoldFailure(h, certainty));
+  }
   // A NaN denominator, or one at or below 0 (t and p at opposite extremes), gives 0.
   certainty = denominator > 0.0f ? (t + p) / denominator : 0.0f;
   totalWeight = w + weight;
@@ -82,6 +130,12 @@
 
 void AdjustSpellCertainty(const CCreature& caster, int spell, float& totalWeight, float& certainty, int casts) {
   const CSpellDefinition* definition = spell >= 0 && spell < kSpellCount ? &g_spellDefs[spell] : nullptr;
+  if (!definition && FirstReport(Fallback::kUnknownSpell, spell)) {
+    std::fprintf(stderr,
+                 "AI certainty: spell %d is not one of 0-%d; it is judged with a cost of 0, a wait without end and an "
+                 "adjustment of 1\n",
+                 spell, kSpellCount - 1);
+  }
   // Each cost takes a share of the weight so far, and that weight grows after each fold, so later
   // shares come from a larger total.
   FoldMeasure(124, caster.mana / 256, 0.1f * totalWeight, totalWeight, certainty);
@@ -103,7 +157,14 @@
   if (type < kFirstGroupDecisionType || type > kLastGroupDecisionType) return false;
   // With no wizard the answer is false and `percent` keeps whatever the caller set.
   if (!g_armyTable.GetWizard(army)) return false;
-  const CWizard* wizard = g_wizardTable.At(g_armyTable.armies[army].wizardRecord);
+  const int record = g_armyTable.armies[army].wizardRecord;
+  const CWizard* wizard = g_wizardTable.At(record);
+  // A record of -1 means the army names none; any other number should be in the table.
+  if (!wizard && record != -1 && FirstReport(Fallback::kMissingWizardRecord, record)) {
+    std::fprintf(stderr,
+                 "AI certainty: army %d names wizard record %d, which the table lacks; its decisions keep 100 per cent\n",
+                 army, record);
+  }
   // A wizard on the map without a record of its own keeps every decision at its full weight.
   percent = wizard ? wizard->weights[type - kFirstGroupDecisionType] : 100;
   return true;
